GifSetLoopExtension replaces an old loop block only when it stands directly after the global colour table. If a comment or any other extension comes first, the old block stays and the file ends up with two, possibly with different loop counts, so how often it plays depends on which one a viewer obeys.

After the call, the new block should be the only loop block before the trailer, wherever the old ones stood, and the other bytes after the colour table should stay as they are. The frame inserter should follow the same block boundaries, with its results unchanged.

GifSetLoopExtension looks for an old loop block in exactly one place. It sets rest to tableEnd, tests whether the bytes there are 0x21, 0xFF, 11 and the identifier in kNetscape, and moves rest past that block if they are. Everything from rest onwards is then copied unchanged behind the new block. The comment beside the test admits the consequence: a block found anywhere else stays, and the new one is added in front of it.

That conflicts with what the function promises its callers, which is one loop block right after the colour table in place of an existing one. The format does not oblige a writer to put the loop block first. A comment extension ahead of it is enough to hide it from the present test. The file then carries two loop blocks, and nothing says which one a viewer has to follow.

Take a GIF without a global colour table, so tableEnd is 13. At offset 13 it has a comment of six bytes, 21 FE 02 68 69 00, and at offset 19 a loop block of 19 bytes with loop count 3. I call the function with loopCount 0. Under the present lines the byte at offset 14 is 0xFE and not 0xFF, so rest stays 13. The result holds the new block with count 0, then the comment, then the old block with count 3, and it is 19 bytes longer than the input. A second call replaces only the front block, so the count of 3 survives however often the function runs.

Under the new lines the same input gives the new block with count 0, then the comment, then whatever followed the old block. The 19 bytes written and the 19 bytes left out balance, so the size does not change. A second call with the same arguments gives the same bytes again.

The case matters in ordinary use, because the program sets the loop block on an existing file with loop count 0 after it has inserted a frame into it. A user who adds a frame to an animation that came from elsewhere can therefore meet it. The old count may then win over the endless loop that the program asked for.

To find a loop block anywhere, the function has to know where each block ends. Searching the bytes for the identifier would be shorter, but the same bytes can occur inside a comment or inside image data, and cutting there would damage the file. Only a walk by introducers and sub-block lengths tells a real application extension from a coincidence.

The file already has such a walk, written inline in the loop of insertedCopy. It handles extensions, images with their descriptor and local colour table, and running out of data. I do not want a second version of it, because two walks can drift apart and then disagree on where an image ends. So I move the boundary logic into blockAt, which describes the block at a position as a small Block value, with skipImage for the image part. Both rewriters use it.

The inserter's results have to stay the same, so I check each of its branches. A lone 0x21 as the last byte has no label today and leaves the loop without writing a trailer. In blockAt the label then stays -1, and the inserter breaks at the same point. That exit is a little odd, but changing it would alter the inserter's output, which is a separate question. A byte that introduces no block is passed over and not copied, as it is today.

For images, skipImage keeps the present bounds exactly. At least 9 bytes must remain for the descriptor, and more bytes than the local table takes must remain after it, so that the minimum code size is there too. Then skipSubBlocks must succeed. If any of these fails, the block is not whole and the inserter still fails with GifErrorKind::CutShort. An image introducer followed by only 5 bytes, for example, sets complete to false today and gives whole false under the new lines, with the same error.

The loop function should not be that strict. Today it copies what follows the table without judging it, so a file with a truncated image still gets its loop block. I keep that: blockAt puts the end of a cut image at the end of the data, the walk then sees no more data and stops, and the remaining bytes are copied as they are. Stray bytes between blocks are kept here as well, whereas the inserter drops them, because the task is to take out loop blocks and not to clean the file.

A loop block whose own sub-blocks run past the end needs a decision. Today, directly after the table, skipSubBlocks moves pos to the end of the data, so the damaged block disappears completely. The new walk treats such a block the same way in every position. That is sensible, since no complete block can follow it. The length test in isLoopBlock also asks for 14 bytes, as the present condition does, so a fragment too short to hold the identifier is not taken for a loop block.

The walk stops at the trailer, and bytes behind it are copied untouched. They are not part of the animation, and reading them as blocks would mean guessing. I also leave out the whole application extension, whatever sub-blocks it holds, because the present code already does that for the block after the table. A graphic control extension that stood before a removed loop block simply ends up closer to the image it belongs to, which does no harm.

The copying itself stays cheap. appendWithoutLoopBlocks remembers the first byte it has not dealt with yet and appends a range only when it meets a loop block, then appends the tail once. A file without an old loop block is thus still copied in a single piece after the new block. The walk touches only introducers, labels, lengths, packed bytes and application identifiers, so its cost grows with the number of sub-blocks and not with the pixels they encode.

Tests should pin the comment-first example with its byte-exact result, a file with two loop blocks of which one stands between images, and a second call that changes nothing. They should also cover the identifier inside a comment's text, which must survive, and a truncated image after a loop block, where the tail must be kept. For the inserter, the existing expectations probably cover the ordinary paths. I would add one case with an image cut inside its local colour table, because that bound now lives in a different function.

@@ -1,4 +1,5 @@
-// The frame inserter and the loop block: both rewrite a whole GIF in memory.
+// The frame inserter and the loop block: both rewrite a whole GIF in memory, and both find its
+// blocks with the same walk (blockAt).
 
 #include "animbuilder/gif/giffilter.h"
 #include "animbuilder/gif/gifinternal.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Application identifier of the loop block, matched when an old block is replaced and written into
+// The bytes that introduce a block.
+constexpr int kExtension = 0x21;
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
+// The labels of the extensions told apart here.
+constexpr int kGraphicControl = 0xF9;
+constexpr int kApplication = 0xFF;
+
+// Application identifier of the loop block, matched when old blocks are left out and written into
 // the new one.
 const QByteArray kNetscape = QByteArrayLiteral("NETSCAPE2.0");
 
@@ -30,6 +39,54 @@
         buffer->buffer().truncate(length);
     }
     return true;
+}
+
+// One block of a GIF.
+struct Block {
+    int introducer = kTrailer; // its first byte; one that introduces no block stands alone
+    int label = -1;            // an extension's label; -1 for others and when the data ends before it
+    size_t from = 0;           // the introducer
+    size_t end = 0;            // just past the block, or the data's end when it is cut short
+    bool whole = true;         // false when the data ends inside the block
+};
+
+// Moves pos from an image's descriptor past its data. False when the data ends before that (pos is
+// then the end).
+bool skipImage(const uint8_t* data, size_t size, size_t& pos)
+{
+    // An image needs its 9-byte descriptor, its local table, the minimum code size byte and
+    // complete sub-blocks.
+    if (size - pos >= 9) {
+        const size_t lct = colourTableBytes(data[pos + 8]);
+        pos += 9;
+        if (size - pos > lct) { // the table and the minimum code size
+            pos += lct + 1;
+            return skipSubBlocks(data, size, pos);
+        }
+    }
+    pos = size;
+    return false;
+}
+
+// The block at pos. Running out of data reads as a trailer, one of no bytes.
+Block blockAt(const uint8_t* data, size_t size, size_t pos)
+{
+    Block block;
+    block.from = block.end = pos;
+    if (pos >= size)
+        return block;
+    block.introducer = data[pos++];
+    if (block.introducer == kExtension) {
+        block.whole = pos < size;
+        if (block.whole) {
+            block.label = data[pos++];
+            block.whole = skipSubBlocks(data, size, pos);
+        }
+    } else if (block.introducer == kImage) {
+        block.whole = skipImage(data, size, pos);
+    }
+    block.end = pos;
+    return block;
 }
 
 // The GIF with the frame inserted at params.GifImageIndex; false, with the
@@ -59,40 +116,24 @@
     int i = 0;
     for (;;) {
         // Running out of data reads as a trailer, so the copy still ends with one.
-        const int byte = pos < size ? data[pos++] : 0x3B;
-        if (byte == 0x21) {
-            if (pos >= size)
+        const Block block = blockAt(data, size, pos);
+        pos = block.end;
+        if (block.introducer == kExtension) {
+            if (block.label < 0)
                 break;
-            const int label = data[pos];
             // t becomes -1 once the frame is placed, so it is never inserted twice, and i counts
             // it as an image.
-            if (label == 0xF9 && t == i) {
+            if (block.label == kGraphicControl && t == i) {
                 copy.append(frameBlocks);
                 t = -1;
                 ++i;
             }
-            const size_t from = pos - 1;
-            ++pos;
-            skipSubBlocks(data, size, pos);
-            copy.append(input.constData() + from, qsizetype(pos - from));
-        } else if (byte == 0x2C) {
-            const size_t from = pos - 1;
-            // An image needs its 9-byte descriptor, its local table, the minimum code size byte
-            // and complete sub-blocks; any of these cut short fails the whole insert.
-            bool complete = size - pos >= 9;
-            if (complete) {
-                const uint8_t packed = data[pos + 8];
-                pos += 9;
-                const size_t lct = colourTableBytes(packed);
-                complete = size - pos > lct; // the table and the minimum code size
-                if (complete) {
-                    pos += lct + 1;
-                    complete = skipSubBlocks(data, size, pos);
-                }
-            }
-            if (!complete)
+            copy.append(input.constData() + block.from, qsizetype(block.end - block.from));
+        } else if (block.introducer == kImage) {
+            // An image cut short anywhere fails the whole insert.
+            if (!block.whole)
                 return fail(result, GifErrorKind::CutShort);
-            copy.append(input.constData() + from, qsizetype(pos - from));
+            copy.append(input.constData() + block.from, qsizetype(block.end - block.from));
             ++i;
             // Placed right after image t-1 and before the next image's own extensions; progress
             // shows 70.
@@ -102,17 +143,41 @@
                 t = -1;
                 ++i;
             }
-        } else if (byte == 0x3B) {
+        } else if (block.introducer == kTrailer) {
             if (t == i) {
                 copy.append(frameBlocks);
                 ++i;
             }
-            put8(copy, 0x3B);
+            put8(copy, kTrailer);
             break;
         }
     }
     count = i;
     return true;
+}
+
+// Whether a block is a loop block: an application extension that starts with the identifier.
+bool isLoopBlock(const uint8_t* data, const Block& block)
+{
+    return block.label == kApplication && block.end - block.from >= 3 + 11 && data[block.from + 2] == 11
+        && std::memcmp(data + block.from + 3, kNetscape.constData(), 11) == 0;
+}
+
+// Appends the input from the block at pos to its end without its loop blocks. Every other byte is
+// kept, also those that belong to no block, to an image cut short or to what follows the trailer.
+void appendWithoutLoopBlocks(QByteArray& copy, const QByteArray& input, size_t pos)
+{
+    const uint8_t* data = bytesOf(input);
+    const size_t size = size_t(input.size());
+    size_t kept = pos; // the first byte neither copied nor left out yet
+    for (Block block = blockAt(data, size, pos); block.introducer != kTrailer;
+         block = blockAt(data, size, block.end)) {
+        if (isLoopBlock(data, block)) {
+            copy.append(input.constData() + kept, qsizetype(block.from - kept));
+            kept = block.end;
+        }
+    }
+    copy.append(input.constData() + kept, qsizetype(size - kept));
 }
 
 } // namespace
@@ -167,9 +232,9 @@
     return writeWholeFile(fileName, bytes, result);
 }
 
-// Writes a NETSCAPE2.0 loop block right after the global colour table, replacing one already
-// there, marks the file 89a and widens the screen to at least minWidth by minHeight. Example: a 40
-// by 30 screen with minimums 50 and 0 becomes 50 by 30.
+// Writes a NETSCAPE2.0 loop block right after the global colour table and leaves out those the
+// file held before its trailer, marks the file 89a and widens the screen to at least minWidth by
+// minHeight. Example: a 40 by 30 screen with minimums 50 and 0 becomes 50 by 30.
 bool GifSetLoopExtension(QByteArray& gif, int loopCount, int minWidth, int minHeight, GifResult* result)
 {
     const uint8_t* data = bytesOf(gif);
@@ -192,18 +257,8 @@
     copy[8] = char(uint8_t(height));
     copy[9] = char(uint8_t(height >> 8));
 
-    // An existing loop block right after the table is replaced, walked by its sub-blocks.
-    size_t rest = tableEnd;
-    // Only a block directly after the table is recognised; one found anywhere else stays, and the
-    // new block is added in front of it.
-    if (size - rest >= 3 + 11 && data[rest] == 0x21 && data[rest + 1] == 0xFF && data[rest + 2] == 11
-        && std::memcmp(data + rest + 3, kNetscape.constData(), 11) == 0) {
-        size_t pos = rest + 3 + 11;
-        skipSubBlocks(data, size, pos);
-        rest = pos;
-    }
-    put8(copy, 0x21);
-    put8(copy, 0xFF);
+    put8(copy, kExtension);
+    put8(copy, kApplication);
     put8(copy, 0x0B);
     copy.append(kNetscape);
     // A 3-byte sub-block: id 1, then the loop count, where 0 means forever, then the block
@@ -212,7 +267,8 @@
     put8(copy, 0x01);
     put16(copy, loopCount);
     put8(copy, 0x00);
-    copy.append(gif.constData() + rest, qsizetype(size - rest));
+    // The rest follows without the loop blocks it had, so the new one is the only one.
+    appendWithoutLoopBlocks(copy, gif, tableEnd);
     gif = copy;
     return true;
 }
